The machine JSON tests leave part of the documented format unproven. The block's "height" is not exercised at all, "margin" and "length" are only checked through a file the program wrote itself, and "firstSurface" is not read from hand-written text. A file that gives just the required keys is not tried either. Please cover these keys as a builder would type them, confirm that a file with the required keys alone keeps the documented defaults, include the height in the write-and-read check, and confirm that a default length and height stay out of the written file.

MachineJson.h documents four keys besides its main example: "firstSurface", and the block's "margin", "length" and "height". The present test of the written file starts from a default HotWireMachine and sets blockMargin to 8 and blockLength to 260, but it leaves blockHeight at its default of 0. Its own comment says that margin and length are not in Example, so the round trip is where those two get their coverage, and height gets none there.

The gap in height is easy to show with a value. If machineToJson forgot to write "height", the present round trip would still pass, because blockHeight is 0 before writing and would be 0 again after reading. With blockHeight set to 90, the same mistake gives 0 on the way back, and the comparison by operator== fails. One assignment in the existing test closes that hole, so I put it next to the length.

A round trip has a weakness of its own: it cannot tell whether the key names are the documented ones. If both functions spelled "firstSurface" in some other way, the machine would still come back unchanged, while a file typed by a builder from the header's description would be refused or misread. The only way to pin the names is to read text that the program did not write. I therefore want a test that takes Example, puts "margin": 8, "length": 260 and "height": 90 after "bottom": 20, and expects exactly those numbers in the three block fields, with front and bottom still at 20.

"order" and "firstSurface" deserve some care because they are easy to confuse: one sets entry, the other sets upperFirst. Giving "le-first" together with "lower" would flip both fields at once and would not show which key drives which field. So I cross them. The first text keeps "te-first" and adds "lower", which must give EntryEdge::TrailingEdge and upperFirst false. The second turns the same text into "le-first" with "upper", which must give EntryEdge::LeadingEdge and upperFirst true. A reader that took one key for the other cannot satisfy both.

The opposite case is a file without any optional key. The header lists what is required: towerDistance, rootFace, limits, feed, and block with front and bottom. Everything else should then come from the defaults in HotWireMachine, including axes, which stay "XYUV" and so decide the order in which the limits are stored. I build the expected machine from a default one, set only the required fields on it, and compare whole machines, so any optional field that drifts from its default is caught by the same comparison.

For that minimal file I use required values that differ from the defaults, such as a towerDistance of 1200 against 1000 and a feed of 300 against 250. With the default numbers, a reader that ignored the file altogether would pass. I also give front and bottom different values, 30 and 40, so that a swap between them shows.

The last check in the round-trip test says that the block's defaults stay out of the file, but it looks only for "margin" in the output. The header promises the same for length and height, so I write the default machine once and look for all three names. I keep the plain substring search that is already used there. None of the other documented keys contains "length" or "height", so it cannot trip over an unrelated key.

I considered adding refusal rows for these keys as well, for instance an unknown value for "firstSurface". Those rows compare the exact French message, and nothing in the headers gives the wording for that case, so I would be guessing. Accepted files are where the documented behaviour is precise enough to assert. The opening comment of the test also claims that the example text fills every HotWireMachine field, which does not hold for the block margin and length, so I correct it and mention the optional keys there.

@@ -1,6 +1,7 @@
 /*
  * Checks Foam::machineFromJson and Foam::machineToJson without any window or program. The example
- * text must fill every HotWireMachine field, and a machine with non-default values must survive a
+ * text must fill every field it has a key for, the optional keys must be read when a file gives
+ * them and leave the defaults otherwise, and a machine with non-default values must survive a
  * write and read unchanged. Malformed texts must throw Ribs::RibError, whose field() names the key
  * or section at fault and whose message() gives the exact French text. The refusal rows change
  * Example in one place each by text replacement.
@@ -20,6 +21,8 @@
 
 private slots:
     void exampleFileReads();
+    void optionalKeysRead();
+    void requiredKeysSuffice();
     void writtenFileReadsBack();
     void refusedFiles_data();
     void refusedFiles();
@@ -56,10 +59,48 @@
     QVERIFY(!m.mirror);
 }
 
+void TestMachineJson::optionalKeysRead()
+{
+    // The documented keys that Example does without. "lower" goes with "te-first" and "upper" with
+    // "le-first", so that neither key can pass for the other.
+    QByteArray json(Example);
+    json.replace("\"bottom\": 20", "\"bottom\": 20, \"margin\": 8, \"length\": 260, \"height\": 90");
+    json.replace("\"te-first\"", "\"te-first\", \"firstSurface\": \"lower\"");
+    const HotWireMachine lower = Foam::machineFromJson(json);
+    QCOMPARE(lower.blockFront, 20.0);
+    QCOMPARE(lower.blockBottom, 20.0);
+    QCOMPARE(lower.blockMargin, 8.0);
+    QCOMPARE(lower.blockLength, 260.0);
+    QCOMPARE(lower.blockHeight, 90.0);
+    QCOMPARE(lower.entry, Foam::EntryEdge::TrailingEdge);
+    QVERIFY(!lower.upperFirst);
+
+    json.replace("\"te-first\"", "\"le-first\"").replace("\"lower\"", "\"upper\"");
+    const HotWireMachine upper = Foam::machineFromJson(json);
+    QCOMPARE(upper.entry, Foam::EntryEdge::LeadingEdge);
+    QVERIFY(upper.upperFirst);
+}
+
+void TestMachineJson::requiredKeysSuffice()
+{
+    // The required values differ from the defaults, so they can only come from the text.
+    const HotWireMachine m = Foam::machineFromJson(R"({ "towerDistance": 1200, "rootFace": 200,
+      "limits": { "X": [0, 700], "Y": [0, 350], "U": [0, 710], "V": [0, 360] },
+      "feed": 300, "block": { "front": 30, "bottom": 40 } })");
+    HotWireMachine expected;
+    expected.towerDistance = 1200;
+    expected.rootFace = 200;
+    expected.limits = {{0, 700}, {0, 350}, {0, 710}, {0, 360}};
+    expected.feed = 300;
+    expected.blockFront = 30;
+    expected.blockBottom = 40;
+    QCOMPARE(m, expected);
+}
+
 void TestMachineJson::writtenFileReadsBack()
 {
-    // Starts from the defaults and changes the block margin and length, which are not in Example,
-    // so those fields are round-tripped as well.
+    // Starts from the defaults and changes the block margin, length and height, which are not in
+    // Example, so those fields are round-tripped as well.
     HotWireMachine m;
     m.axes = QStringLiteral("XYZA");
     m.limits = {{-10, 500}, {0, 250}, {-10, 500}, {5, 250}};
@@ -68,13 +109,17 @@
     m.kerfTip = 1.4;
     m.blockMargin = 8;
     m.blockLength = 260;
+    m.blockHeight = 90;
     m.entry = Foam::EntryEdge::LeadingEdge;
     m.upperFirst = false;
     m.mirror = true;
     // The round trip is checked by HotWireMachine's operator==, field against field.
     QCOMPARE(Foam::machineFromJson(Foam::machineToJson(m)), m);
     // The block's defaults stay out of the file.
-    QVERIFY(!Foam::machineToJson(HotWireMachine{}).contains("margin"));
+    const QByteArray defaults = Foam::machineToJson(HotWireMachine{});
+    QVERIFY(!defaults.contains("margin"));
+    QVERIFY(!defaults.contains("length"));
+    QVERIFY(!defaults.contains("height"));
 }
 
 void TestMachineJson::refusedFiles_data()
